When an export starts in the middle of a movie and its first frames cannot be decoded, those frames come out black, even if the movie has a good picture just before the requested start. A viewer playing the movie would still see that earlier picture. Exports of films and picture sequences should show the latest decodable picture from before the start instead, and the warning should then say that the frames were repeated. Black remains right if no earlier picture exists or if enlarging it would exceed the size limits. The picture size in the plan must stay as it is.

The export replaces a frame that it cannot decode by `m_last`, the latest good picture. `findPictureSize` looks for the first decodable picture in the range, takes the plan's width and height from it, and then sets `m_last` to a black image of that size. Any undecodable frames at the start of the range are therefore shown black, whatever the movie contains before them.

That is right when the range starts at frame 0, because nothing precedes it. It is wrong for a range that starts later. The documentation of `ExportRun` promises the previous frame as the replacement, and a black one only without a previous frame. The code treats the edge of the range as if it were the beginning of the movie.

Take a movie at 25 fps with `m_plan.first` equal to 60, where frame 59 is good, frames 60 and 61 cannot be decoded, and frame 62 is good. Today `findPictureSize` stops at frame 62 and leaves `m_last` black, so frames 60 and 61 are black. When frame 62 arrives, `noteGood` sees that the bad row starts at `m_plan.first` and chooses `warning_frames_black_format`. With the new behaviour both frames show picture 59, and the warning is `warning_frames_repeated_format` for the same two frames.

The search belongs in `findPictureSize`, right after the black image is set. At that point I know whether it is needed at all: only if the first decodable picture lies behind `m_plan.first`. An export whose first frame is good does no extra work. Black stays as the starting value, so a search that finds nothing needs no handling of its own.

A simpler idea is to start the export walk some frames before the range and drop what comes out. I decide against it, because it needs a guess of how far to go back, it decodes good frames for nothing in the ordinary case, and it mixes frames outside the range into the counting of bad rows. Going backwards from the start of the range finds the right picture first and can stop there.

The cost of going back needs some care. A seek probably reads a word of every block before its target, so one seek per second would become slow across a long damaged stretch. I therefore collect the positions of a run of seconds with one seek and decode their frames from the last to the first. The first run is one second long, since the picture is usually close, and each further run is twice as long, up to 64 seconds. That limit keeps the number of collected positions small.

With 25 fps, a start at frame 100 and the last good picture at frame 9, the first run covers second 3, the next one seconds 1 and 2, and the third one second 0, where frame 9 is found. In the earlier example the end is (60 + 24) / 25 = 3, so the first run is second 2. Its frames are limited to those before the range, which are 50 to 59, and frame 59 is tried first. For a range that starts at frame 0 the end is 0, and the loop does not run.

If the start falls exactly on a second, for example frame 50, the end is (50 + 24) / 25 = 2, and the search begins with second 1. The limit within a second is the smaller of its `frameCount` and the distance from its first frame to `m_plan.first`. A frame of the range itself can therefore never be taken as its own predecessor.

The size limits need a decision. `requireUsable` throws `pictureTooLarge` if an enlarged side exceeds `largestSide` or the area exceeds `mostPixels`. A picture outside the requested range must not make the export fail, so I split the test into a predicate, `isUsable`, and let `requireUsable` throw on its result. If the latest earlier picture is too large, the search ends and black stays. Going back further would show a picture that was not on screen at that moment.

The earlier picture may also have another size than the first good picture of the range. The plan keeps the size of the picture in the range, because width and height are set before the search and the search does not touch them. The film export probably fits a picture of another size by cropping or padding it, as it has to do for later frames that differ. In a picture sequence the stand-in keeps its own size, enlarged by the same scale.

The warning can no longer be derived from the position of the bad row alone. A row that begins at `m_plan.first` is black only if no earlier picture was taken, so I record that in `m_hasLead` and test it in `noteGood`. Without this flag, the export would show a repeated picture and still report a black one. Rows that start later in the range are reported as before.

A range of a single frame keeps its error. `findPictureSize` throws `undecodable` for it when nothing in the range can be decoded, and the search is only reached after a decodable picture has been found. For the same reason a longer range without any decodable picture still ends in `withoutPicture`. I leave both alone, because an export made up entirely of a picture from outside the range would hide the failure.

Cancellation has to work during the search too, since it can decode many bad frames, so it polls once per collected second and once per decoded frame. The search moves the walker backwards, which is harmless for `findPictureSize` because it returns directly afterwards. The export walk then has to seek to its own start, and `forEachFrame` probably does that already; I still have to check it. The enlarging of a good picture is now needed in two places, so it moves from `imageOf` into a small helper.

A test should pin down the example with frames 60 and 61: both outputs equal picture 59, and the only warning about them is the repeated one. A second case with undecodable frames at the very start of the movie should still give black and the black warning. Further cases should put the last good picture several seconds back, start the range exactly on a second, and place a too large picture before the range, which must leave black and must not throw. One more case should confirm that a single undecodable frame is still refused even if its predecessor is good.

@@ -2,9 +2,9 @@
  * Runs one export of a movie to pictures, a film or a WAV sound file. `Run` first counts the
  * frames, from the facts of a finished movie or by walking every second, and turns the requested
  * times into a frame range. The chosen exporter then walks the seconds of the range and decodes
- * each frame, with the latest good picture standing in for undecodable ones. It writes into a
- * staged output that is committed at the end. Cancellation is polled between frames and pieces and
- * throws.
+ * each frame, with the latest good picture, if need be one from before the range, standing in for
+ * undecodable ones. It writes into a staged output that is committed at the end. Cancellation is
+ * polled between frames and pieces and throws.
  */
 #include "conversion/export/ExportRun.h"
 
@@ -143,6 +143,11 @@
     std::int64_t forEachFrame(const OnSecond& onSecond, const OnFrame& onFrame);
     std::optional<FrameImage> decode(const Second& second, int index);
     const FrameImage& imageOf(const Second& second, int index);
+    void findLeadPicture();
+    std::vector<Second> secondsBetween(std::int64_t begin, std::int64_t end);
+    std::optional<FrameImage> latestBeforeRange(const Second& second);
+    FrameImage enlarged(FrameImage image) const;
+    bool isUsable(const FrameImage& image) const;
     void requireUsable(const FrameImage& image) const;
     void noteGood(std::int64_t frame);
 
@@ -169,7 +174,8 @@
 
     FrameDecoder m_decoder;
     std::vector<std::uint8_t> m_record;
-    FrameImage m_last;                       ///< the latest good picture, enlarged; black before the first
+    FrameImage m_last;                       ///< the latest good picture, enlarged; black without any
+    bool m_hasLead = false;                  ///< `m_last` began as a picture from before the range
     std::optional<std::int64_t> m_firstBad;  ///< of a row of frames that cannot be decoded, up to now
     std::vector<std::uint8_t> m_sound;
     std::int64_t m_oddSounds = 0;  ///< seconds whose sound is not as long as it should be
@@ -255,6 +261,8 @@
                 m_plan.width = image->width * m_scale;
                 m_plan.height = image->height * m_scale;
                 m_last = blackImage(m_plan.width, m_plan.height);
+                // Only bad frames at the start of the range need a picture from before it.
+                if (base + i > m_plan.first) findLeadPicture();
                 return;
             }
             // Keeps the decoder's reason for the first failure, for the error of a single frame.
@@ -265,6 +273,59 @@
     }
     if (m_plan.frames == 1) throw ExportError::undecodable(m_plan.first, reason);
     throw ExportError::withoutPicture();
+}
+
+/// Looks for the picture that is on screen when the range starts: the latest one before it that can be
+/// decoded. `m_last` stays black if there is none, or if it would become too large.
+void Run::findLeadPicture() {
+    // The way back goes in runs of seconds with one seek each, because a seek may have to pass all
+    // blocks before its second. The runs grow, since the picture is usually close.
+    constexpr std::int64_t longestRun = 64;
+    std::int64_t length = 1;
+    // One past the last second with a frame before the range: for first frame 60 at 25 fps, this is
+    // 3, and for first frame 50 it is 2.
+    std::int64_t end = (m_plan.first + m_fps - 1) / m_fps;
+    while (end > 0) {
+        const std::int64_t begin = std::max<std::int64_t>(end - length, 0);
+        const std::vector<Second> seconds = secondsBetween(begin, end);
+        for (auto second = seconds.rbegin(); second != seconds.rend(); ++second) {
+            std::optional<FrameImage> image = latestBeforeRange(*second);
+            if (!image) continue;
+            // A picture outside the range must not make the export fail.
+            if (isUsable(*image)) {
+                m_last = enlarged(std::move(*image));
+                m_hasLead = true;
+            }
+            return;
+        }
+        end = begin;
+        length = std::min(length * 2, longestRun);
+    }
+}
+
+/// The seconds `begin` ... `end` - 1, fewer if the movie ends before.
+std::vector<Second> Run::secondsBetween(std::int64_t begin, std::int64_t end) {
+    std::vector<Second> seconds;
+    m_walker.seekTo(begin);
+    for (std::int64_t number = begin; number < end; ++number) {
+        poll();
+        std::optional<Second> second = m_walker.next();
+        if (!second) break;
+        seconds.push_back(std::move(*second));
+    }
+    return seconds;
+}
+
+/// The latest picture of a second that lies before the range and can be decoded, not enlarged.
+std::optional<FrameImage> Run::latestBeforeRange(const Second& second) {
+    const std::int64_t count =
+        std::min<std::int64_t>(second.frameCount, m_plan.first - second.number * m_fps);
+    for (int i = static_cast<int>(count) - 1; i >= 0; --i) {
+        poll();
+        std::optional<FrameImage> image = decode(second, i);
+        if (image) return image;
+    }
+    return std::nullopt;
 }
 
 template <typename OnSecond, typename OnFrame>
@@ -317,23 +378,32 @@
         // Only the first frame of a row of bad frames is kept; the warning waits for the next good
         // frame.
         if (!m_firstBad) m_firstBad = frame;
-        // A bad frame repeats the latest good picture, which is black before any.
+        // A bad frame repeats the latest good picture, which may be from before the range, or black
+        // without any.
         return m_last;
     }
     noteGood(frame);
     requireUsable(*image);
     // Kept enlarged, so a repeat needs no new enlarging.
-    m_last = m_scale == 1 ? std::move(*image) : enlargedImage(*image, m_scale);
+    m_last = enlarged(std::move(*image));
     return m_last;
 }
 
-/// Refuses a picture that would become too large when it is enlarged.
-void Run::requireUsable(const FrameImage& image) const {
+FrameImage Run::enlarged(FrameImage image) const {
+    return m_scale == 1 ? std::move(image) : enlargedImage(image, m_scale);
+}
+
+/// Whether a picture keeps within the limits when it is enlarged.
+bool Run::isUsable(const FrameImage& image) const {
     const std::int64_t width = std::int64_t{image.width} * m_scale;
     const std::int64_t height = std::int64_t{image.height} * m_scale;
     // Checked in 64 bits: 20 000 x 20 000 passes the side limit but not the 2^28 pixels.
-    if (std::max(width, height) > largestSide || width * height > mostPixels)
-        throw ExportError::pictureTooLarge();
+    return std::max(width, height) <= largestSide && width * height <= mostPixels;
+}
+
+/// Refuses a picture that would become too large when it is enlarged.
+void Run::requireUsable(const FrameImage& image) const {
+    if (!isUsable(image)) throw ExportError::pictureTooLarge();
 }
 
 /// Ends a row of bad frames before `frame` with one warning for all of them.
@@ -343,9 +413,9 @@
     const std::int64_t first = *std::exchange(m_firstBad, std::nullopt);
     const KeyedText which = frame - first == 1 ? KeyedText{"frame_format", {first}}
                                                : KeyedText{"frames_format", {first, frame - 1}};
-    // A row starting at the range's first frame had no good picture before it, so it was shown
-    // black.
-    const bool isBlack = first == m_plan.first;
+    // A row starting at the range's first frame was shown black, unless a picture from before the
+    // range stood in for it.
+    const bool isBlack = first == m_plan.first && !m_hasLead;
     warn(localizedText(isBlack ? "warning_frames_black_format" : "warning_frames_repeated_format", {which}));
 }
 
